Handlers that run while a container passes over its children may change the tree: a widget can take itself out or raise itself while it is drawn, or delete its dialog from its own update. Today Unlink only protects the update walk against losing its current child. The drawing, attaching, detaching, colour-change and tree-invalidation walks keep using a list position that no longer exists. Make these walks carry on with the remaining children when the current child leaves or moves. Updating, drawing, attaching, colour-change and tree-invalidation passes should also stop cleanly when the container itself is destroyed by a child.

The update walks already treat it as normal that a child disappears while it is being visited. They keep their position in mUpdateCursor, and Unlink moves that cursor on before it erases the element. The other walks that call into children have no such help. InvalidateTree, OnAttachedToManager, OnDetachedFromManager, DrawTree and OnSystemColorsChangedTree are plain range-for loops over mChildren, and each of them calls virtual functions that a widget subclass can override. If such an override detaches the child being visited, the loop increments an iterator to an erased list node, which is undefined behaviour.

Take a container with children a, b and c, all with the same mZOrder, where b's Draw has b detached from the container. Today DrawTree holds an iterator to b when Unlink erases that element. When b's DrawTree returns, the loop writes b->mDirty, which is a write to freed memory if b was also deleted. It then advances from the erased node, so whether c is drawn is a matter of luck.

Deleting the container is the second half of the same problem. A child whose Update closes and deletes its dialog returns into UpdateChildren of that dialog, and the next thing this function does is read mUpdateCursorMoved from a destroyed object. The cursor cannot help here, because it is itself a member of the object that is gone. Whatever detects this case has to live outside the container.

I therefore want a position object that lives on the stack of the function doing the walk. ChildWalk is a small file-local class that links itself into a per-thread chain of running walks. Unlink goes through the chain and moves every walk that stands on the departing child, and the container's destructor tells every walk over its list that the list is gone. Walks are local variables, so they nest strictly, and the chain stays correct when a handler throws.

A simpler option is to copy the children into a vector and check each one with Find before visiting it. That makes every draw quadratic in the number of children, and it also skips a child that a handler adds further on in the list, which the range-for loops visit today. Reusing mUpdateCursor for all walks does not work either. A colour change or an attach can happen inside an update, and an inner walk would then overwrite the outer walk's position.

The walk stands on the current child until the next one is asked for, just as a range-for does. If I stored the following position in advance, a child inserted on top by the handler of the last child would be missed, because the stored position would already be the end of the list. The starting position is likewise taken only at the first call to Next. DrawTree, InvalidateTree and OnSystemColorsChangedTree can therefore create the walk before their own Draw, Invalidate or OnSystemColorsChanged runs, and children added at the front by that call are still reached.

Reorder deserves care, because it unlinks a child and inserts it again. Suppose b raises itself during its own draw, so that the list becomes a, c, b. Unlink moves the walk to c and the walk remembers b. Next returns c, then passes over b and ends. Without that memory b would be drawn twice, and two children that both raise themselves would keep one walk running for ever. The walk only remembers a child that it had already handed out. A child that is unlinked while it is merely next in line has not had its turn, and is visited later if it comes back further on.

After a child's handler returns, the walk can no longer assume that the pointer is valid. Holds answers this without dereferencing it: it compares the pointer with the current element, and searches the list only when the walk has been moved. In the first example, Holds(b) is false after b leaves, so DrawTree does not write to b, and c is drawn next. In the reordering example Holds(b) is true, so the dirty flag is cleared as it is for any drawn child. That matters because InvalidateChild probably ignores a child that is already dirty, so a flag left set under a clean parent could block later repaints.

OnDetachedFromManager needs two such checks. DropWidgetReferences probably runs handlers such as loss of focus, and one of them may detach the child. A child that has left in this way has already been told about the manager, so the loop goes on to the next one instead of calling OnDetachedFromManager on it again. If it only moved within the list, it must still be told, which is why the test is membership and not whether the walk was moved. The second check guards the assignment that clears mManager.

For the update passes I leave mUpdateCursor and its stepping as they are, since they already cope with a departing child. A walk that is never advanced serves there only as a watch on the container. UpdateChildren asks it after Update and after each child, and UpdateChildrenFraction does the same after UpdateFraction and after each child. When the container is gone, both return at once. FlagScope restores the two flag words through its reference to the caller's flag set, so this early return touches no member of the container.

AttachChild has to follow suit, or a safe walk in the attached widget would return into an unsafe caller. It calls w->OnAttachedToManager and then uses w and mManager without looking again. If the handler removes w, or takes this container off its manager, the following calls work on a deleted widget or a null pointer. The new lines stop if the container is gone, invalidate w only if it is still a child, and refresh the pointer target only if there is still a manager. When no handler interferes, the same calls run in the same order.

There are limits to state plainly. The detaching pass copes with children that leave, but I make no promise about deleting the container from inside it, because Widget's DetachFromManager makes that call and probably goes on using the widget afterwards. Also, WidgetManager calls DrawTree on top-level widgets itself, so whether its own painting loop tolerates removals still has to be checked there. The new code protects what happens inside each DrawTree call.

The cost for an ordinary pass is small. Creating a walk sets a few fields and links one pointer, and the vector of remembered children allocates nothing until a visited child is actually unlinked. Unlink gains a loop over the running walks, which is about as long as the nesting of calls is deep. The chain is thread_local, so trees handled on separate threads do not share it. This does not make one tree usable from two threads at once.

Tests should use widgets whose handlers act on the tree. With a, b and c, a b that detaches itself in Draw should leave a and c drawn once each, and a b that raises itself should be drawn once and end up on top with mDirty false. The same removal is worth repeating for OnAttachedToManager and OnSystemColorsChanged. A further case lets a child delete its parent during Update and during UpdateFraction, and checks that the parent's later siblings are still updated. That case is best run under an address sanitizer, since the present code can appear to pass by accident.

@@ -5,11 +5,14 @@
  * and hit-test walks each apply the container's mFlagChange to the flag words for their subtree,
  * and flags.pastBaseModal is set once a walk reaches the manager's base modal widget. The update
  * walks move through mUpdateCursor so that Unlink can remove the current child without breaking
- * the walk.
+ * the walk. The other walks that call handlers go through a ChildWalk, which Unlink moves on in the
+ * same way. A ChildWalk also knows when its container has been destroyed, and the update walks hold
+ * one for that purpose alone.
  */
 #include "kavo/widgets/WidgetContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kavo/graphics/Graphics.h"
 #include "kavo/widgets/Widget.h"
@@ -18,6 +21,84 @@
 namespace Kavo {
 
 namespace {
+
+// One pass over a container's children that survives what the handlers it calls do to the list.
+// Walks are local variables, so they nest strictly; each links to the one outside it, and the
+// chain lets the container reach every walk that is running over its list.
+class ChildWalk {
+public:
+    using ChildList = WidgetContainer::ChildList;
+
+    // The start of the list is looked up by the first Next, so a walk may be made before the
+    // container's own handler runs and still see the children that handler adds or removes.
+    explicit ChildWalk(ChildList& list) : mList(&list), mOuter(sInnermost) { sInnermost = this; }
+    ~ChildWalk() { sInnermost = mOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end of the list or once the container is gone. The walk
+    // stays on the child until the following call, so children inserted after it are visited.
+    Widget* Next() {
+        if (mList == nullptr) return nullptr;
+        if (mPlace == Place::BeforeFirst)
+            mPos = mList->begin();
+        else if (mPlace == Place::OnChild)
+            ++mPos;
+        mPlace = Place::OnNext;
+        while (mPos != mList->end() && WasVisitedAndMoved(*mPos)) ++mPos;
+        if (mPos == mList->end()) return nullptr;
+        mPlace = Place::OnChild;
+        return *mPos;
+    }
+
+    // True once the container has been destroyed; its members must not be touched any more.
+    bool Ended() const { return mList == nullptr; }
+
+    // Whether child is still in the list. The pointer is only compared, so it may be one that a
+    // handler has deleted.
+    bool Holds(Widget* child) const {
+        if (mList == nullptr) return false;
+        if (mPlace == Place::OnChild && *mPos == child) return true;
+        return std::find(mList->begin(), mList->end(), child) != mList->end();
+    }
+
+    // Called before it is erased from list: moves each walk standing there to the next child.
+    static void StepPast(const ChildList& list, ChildList::iterator it) {
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (walk->mList != &list || walk->mPlace == Place::BeforeFirst) continue;
+            if (walk->mPos != it) continue;
+            // Only a child already handed out has had its turn; one that was merely next in line
+            // is still visited if it comes back further on.
+            if (walk->mPlace == Place::OnChild) walk->mMoved.push_back(*it);
+            ++walk->mPos;
+            walk->mPlace = Place::OnNext;
+        }
+    }
+
+    // Called when the container that owns list is destroyed.
+    static void EndAll(const ChildList& list) {
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter)
+            if (walk->mList == &list) walk->mList = nullptr;
+    }
+
+private:
+    // OnChild: mPos is the child last handed out. OnNext: mPos is the one to hand out next.
+    enum class Place { BeforeFirst, OnChild, OnNext };
+
+    // A child that raises itself when visited would otherwise be met again, and two such children
+    // would keep the walk going for ever.
+    bool WasVisitedAndMoved(Widget* child) const {
+        return std::find(mMoved.begin(), mMoved.end(), child) != mMoved.end();
+    }
+
+    static inline thread_local ChildWalk* sInnermost = nullptr;
+
+    ChildList* mList;  // null once the container is destroyed
+    ChildWalk* mOuter;
+    ChildList::iterator mPos;
+    Place mPlace = Place::BeforeFirst;
+    std::vector<Widget*> mMoved;  // unlinked while the walk stood on them; compared only
+};
 
 // Applies a container's flag change for the length of one call and puts the
 // two words back afterwards, also when the call ends by an exception.
@@ -53,6 +134,9 @@
 WidgetContainer::~WidgetContainer() {
     for (Widget* child : mChildren)
         if (child->mParent == this) child->mParent = nullptr;
+    // A handler may have deleted this container from inside one of its own walks; the functions
+    // running them learn here that there is nothing left to return to.
+    ChildWalk::EndAll(mChildren);
 }
 
 Rect WidgetContainer::GetRect() { return Rect(mX, mY, mWidth, mHeight); }
@@ -98,6 +182,8 @@
         ++mUpdateCursor;
         mUpdateCursorMoved = true;
     }
+    // The remaining walks keep their own positions, any number of them at once.
+    ChildWalk::StepPast(mChildren, it);
     mChildren.erase(it);
 }
 
@@ -110,9 +196,14 @@
     w->mManager = mManager;
     w->mParent = this;
     if (mManager != nullptr) {
+        // The handlers may take w out again, take this container off its manager or delete either
+        // of them, so each is checked before it is used further.
+        ChildWalk watch(mChildren);
         w->OnAttachedToManager(mManager);
-        w->InvalidateFull();
-        mManager->RefreshMouseOver();
+        if (watch.Ended()) return;
+        if (watch.Holds(w)) w->InvalidateFull();
+        if (mManager != nullptr) mManager->RefreshMouseOver();
+        if (watch.Ended()) return;
     }
     Invalidate();
 }
@@ -177,8 +268,9 @@
 void WidgetContainer::InvalidateTree() {
     // Each child is flagged before recursing, so its own Invalidate finds it already dirty and
     // returns without spreading to siblings.
+    ChildWalk walk(mChildren);
     Invalidate();
-    for (Widget* child : mChildren) {
+    while (Widget* child = walk.Next()) {
         child->mDirty = true;
         child->InvalidateTree();
     }
@@ -294,21 +386,28 @@
 void WidgetContainer::OnAttachedToManager(WidgetManager* m) {
     // Sets the manager on each child before its handler runs, so the handler and its own recursion
     // see it.
-    for (Widget* child : mChildren) {
+    ChildWalk walk(mChildren);
+    while (Widget* child = walk.Next()) {
         child->mManager = m;
         child->OnAttachedToManager(m);
     }
+    // A child's handler may have deleted this container.
+    if (walk.Ended()) return;
     Invalidate();
 }
 
 void WidgetContainer::OnDetachedFromManager(WidgetManager* m) {
-    for (Widget* child : mChildren) {
+    ChildWalk walk(mChildren);
+    while (Widget* child = walk.Next()) {
         // A child that already left through its own DetachFromManager has
         // been told; telling it twice would repeat its goodbye.
         if (child->mManager == nullptr) continue;
         m->DropWidgetReferences(child);
+        // The same holds for a child that a handler detached while its references were dropped.
+        // One that was only reordered is still in the list and still has to be told.
+        if (!walk.Holds(child) || child->mManager == nullptr) continue;
         child->OnDetachedFromManager(m);
-        child->mManager = nullptr;
+        if (walk.Holds(child)) child->mManager = nullptr;
     }
     if (m->mPopupWidget == this) m->mPopupWidget = nullptr;
 }
@@ -325,9 +424,13 @@
     const auto stamp = static_cast<std::uint32_t>(mManager->mUpdateCount);
     // The stamp lets Update run at most once per manager update count, even if the walk reaches
     // this container twice; only the low 32 bits of the count are compared.
+    // The watch is never advanced: mUpdateCursor holds the position, but it is a member and goes
+    // with the container when an update deletes it.
+    ChildWalk watch(mChildren);
     if ((word & WIDGETFLAG_UPDATE) && mLastUpdateStamp != stamp) {
         mLastUpdateStamp = stamp;
         Update();
+        if (watch.Ended()) return;
     }
     Widget* baseModal = BaseModalWidget();
     // The cursor is a member so Unlink can move it when the current child is removed during its
@@ -338,6 +441,8 @@
         Widget* child = *mUpdateCursor;
         if (child == baseModal) flags.pastBaseModal = true;
         child->UpdateChildren(flags);
+        // A child that closed and deleted its parent leaves no cursor to read.
+        if (watch.Ended()) return;
         if (!mUpdateCursorMoved) ++mUpdateCursor;
         baseModal = BaseModalWidget();
     }
@@ -350,12 +455,18 @@
     FlagScope scope(flags, mFlagChange);
     // Same walk as UpdateChildren, without the manager check or the per-count stamp, so
     // UpdateFraction runs on every call that has WIDGETFLAG_UPDATE in force.
-    if (flags.InForce() & WIDGETFLAG_UPDATE) UpdateFraction(fraction);
+    // The watch only tells whether this container still exists, as in UpdateChildren.
+    ChildWalk watch(mChildren);
+    if (flags.InForce() & WIDGETFLAG_UPDATE) {
+        UpdateFraction(fraction);
+        if (watch.Ended()) return;
+    }
     for (mUpdateCursor = mChildren.begin(); mUpdateCursor != mChildren.end();) {
         mUpdateCursorMoved = false;
         Widget* child = *mUpdateCursor;
         if (child == BaseModalWidget()) flags.pastBaseModal = true;
         child->UpdateChildrenFraction(flags, fraction);
+        if (watch.Ended()) return;
         if (!mUpdateCursorMoved) ++mUpdateCursor;
     }
     mUpdateCursorMoved = true;
@@ -377,12 +488,14 @@
         if (word & WIDGETFLAG_DRAW) Draw(g);
         return;
     }
+    // Made before Draw, so that the walk finds no children if Draw deletes this container.
+    ChildWalk walk(mChildren);
     if (word & WIDGETFLAG_DRAW) {
         g->SaveState();
         Draw(g);
         g->RestoreState();
     }
-    for (Widget* child : mChildren) {
+    while (Widget* child = walk.Next()) {
         if (!child->mVisible) continue;
         if (child == BaseModalWidget()) flags.pastBaseModal = true;
         // Each visible child draws into its own copy of g moved to the child's origin, so it works
@@ -391,13 +504,19 @@
         Graphics copy(*g);
         copy.Translate(child->mX, child->mY);
         child->DrawTree(flags, &copy);
-        child->mDirty = false;
+        // A child that left while it was drawn may be deleted and is not touched. One that only
+        // moved is cleared like the rest: left dirty under a clean parent, its next Invalidate
+        // would stop at InvalidateChild and never reach the root.
+        if (walk.Holds(child)) child->mDirty = false;
     }
 }
 
 void WidgetContainer::OnSystemColorsChangedTree() {
+    // Made before the container's own handler, which may rebuild the children or delete them all
+    // together with the container.
+    ChildWalk walk(mChildren);
     OnSystemColorsChanged();
-    for (Widget* child : mChildren) child->OnSystemColorsChangedTree();
+    while (Widget* child = walk.Next()) child->OnSystemColorsChangedTree();
 }
 
 void WidgetContainer::OnSystemColorsChanged() {}
